The emulated tests are meant to prove that a hardware run's file really holds output of the random-number instruction, but the check accepts too much. A block that repeats at a distance that is not a multiple of 8 bytes passes, and so do bytes left over from a different run. For the hardware run chosen with `--generators`, only the file's existence is tested. Make the tests fail when 16-bit or 32-bit values repeat as a block at any whole-value distance, when a hardware file shares data with another run's file, and when the chosen run leaves wrong content, a wrong size or extra files.

`expectInstructionOutput` promises more than it checks. Its comment says that it recognises what the hardware instruction delivers "and nothing else leaves" in a file, and names repeated blocks among the things it excludes. The code collects the 8-byte words at offsets 0, 8, 16 and so on, compares the number of distinct words with `bytes.size() / 8`, and then checks the spread of byte values at each position of a value. Two kinds of faulty file get through both steps.

The first gap is alignment. The loop advances by 8 whatever `width` is, although the files hold values of 2, 4 or 8 bytes. If a block of 16-bit values appears again 10 bytes later, its second copy is cut into words at different places than the first, so no word occurs twice. The spread of byte values does not help, because copying random bytes leaves the spread even enough.

A small example shows it. Take five different 16-bit values A B C D E, followed by the same five again, which makes 20 bytes. The present loop takes the word ABCD at offset 0 and EABC at offset 8, and then stops because offset 16 leaves only 4 bytes. It has 2 distinct words and expects 20 / 8 = 2, so the repetition check passes. Stepping by `width`, which is 2 here, gives 7 words at offsets 0 to 12, of which ABCD and BCDE occur twice. That is 5 distinct words out of 7, and the check fails as it should.

The second gap is the origin of the bytes. Uniform, unrepeated bytes are also what a good software generator produces. The runs go in a fixed order, and the Mersenne Twister comes directly before `tarvix16`. If a hardware run left its buffer untouched and wrote it out, and the buffers were shared between runs, which I only suppose, `tarvix16.dat` would hold the Mersenne Twister's bytes. Today such a file passes both steps, because nothing compares it with its neighbours. With a comparison, the words of `mt.dat` would turn up in `tarvix16.dat` and the test would fail.

The third gap is in the test for `--generators tarvix64,dummy`. Its last check asks only whether `tarvix64.dat` exists, so an empty file or a megabyte of zeros satisfies it. It also does not notice a file from a run that nobody asked for. The console text is compared in full, but the text says what the program claims to have done, not what it wrote.

I fix the alignment by stepping through the words by `width` instead of by 8. Stepping by a single byte would be more general, but the generator stores whole values, so a repeated block should begin where a value begins, and single bytes would mean up to eight times as many words for little gain. For 64-bit values the step stays 8, so the repetition check is unchanged there. The expected number has to become the number of words collected, because `bytes.size() / 8` no longer fits overlapping words.

For the origin I compare each hardware file with every other file in its directory. Comparing whole files for equality would be simpler, but it would miss a file in which only one worker's buffer is stale. Instead I look up the other file's words, taken every 8 bytes, in the set of words from the hardware file, taken at every value. A shared stretch of 16 bytes contains at least one complete word of the other file, so it is found as long as its two positions differ by a multiple of the value's width. For a 64-bit file that covers only distances divisible by 8, but when the other file holds narrower hardware values, its own check covers the finer distances.

The stricter checks must not make the tests fail by chance. A file of two buffers has 2,097,152 bytes, which gives 1,048,573 overlapping words for 16-bit values. That is about 2^39 pairs, each equal with probability 2^-64 for random data, so a false alarm has a chance of about 3 in 100 million. This also holds for overlapping neighbours, because two shifted words agree only if four independent 16-bit values match. The comparison with five other files of 262,144 words each stays below one in ten million, which is in keeping with the margin that a chi-square limit has to leave anyway.

Since the check now needs the neighbouring files, it takes the file's path rather than its bytes, reads the file itself and receives the expected size. That keeps size, repetition, spread and origin together, and both tests can call it the same way. The tests still assert existence before calling it, so a missing file ends the test with a clear message instead of an attempt to read it. An empty file still fails, first on its size and then because the chi-square statistic becomes a NaN, which is not less than `chiSquareBound`.

The chosen run uses `-n 1` and no `-t`. The thread count defaults to one, and the expected console text has one worker writing, so `tarvix64.dat` must be one buffer of 1,048,576 bytes. I give that size a name and derive `twoBuffers` from it, which leaves the value of `twoBuffers` as it is. Dummy Byte writes no file, so the directory must hold exactly one entry where the hardware run takes place and none where it does not.

Two comments need attention. The one above the check must stop claiming that nothing but the instruction could pass, because fresh output of a good software generator that matches no other file still would. It should say which faults are excluded and how. The comment on the chosen run should mention the file's content and that Dummy Byte leaves no file.

The cost is modest: a set of about a million words for the 16-bit file and a few reads of files of 2 MByte, next to programs running under emulation. The failure messages should name the hardware file and, for shared words, the other file too, since that points to the run whose buffer leaked. The processor cases and the expected console texts have no reason to change, because the fault lies in how the written files are judged.

@@ -3,6 +3,7 @@
 // emulation the figures mean nothing; what counts is the path each program takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -93,21 +94,51 @@
     return statistic;
 }
 
-// What the hardware instruction delivers and nothing else leaves in a file of values `width`
-// bytes wide: no 8-byte word twice (so no zeros, no repeated block, no buffer twice), and at
-// every byte position of a value all 256 byte values equally often (so no byte left zero, no
-// value cut from a narrower one).
-void expectInstructionOutput(const std::string& bytes, std::size_t width, const std::string& name) {
-    std::unordered_set<std::uint64_t> words;
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+// The 8-byte words of `bytes` at the offsets 0, `step`, 2 * `step`, ...; they overlap where
+// `step` is less than 8.
+std::vector<std::uint64_t> wordsOf(const std::string& bytes, std::size_t step) {
+    std::vector<std::uint64_t> words;
+    words.reserve(bytes.size() / step);
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += step) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, sizeof word);
-        words.insert(word);
-    }
-    EXPECT_EQ(words.size(), bytes.size() / 8) << name << ": repeated 8-byte words";
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Checks that `file` has `size` bytes and holds what the hardware instruction delivers as values
+// `width` bytes wide, and not what a faulty run would leave there:
+// - no 8-byte word twice, whichever value it begins with (so no zeros, no block repeated at a
+//   distance of whole values, no buffer twice);
+// - at every byte position of a value all 256 byte values equally often (so no byte left zero, no
+//   value cut from a narrower one);
+// - no 8-byte word of another file in the same directory (so no buffer still holding what
+//   another run put there).
+void expectInstructionOutput(const fs::path& file, std::size_t width, std::uintmax_t size) {
+    const std::string name = file.filename().string();
+    const std::string bytes = testsupport::readFile(file);
+    EXPECT_EQ(bytes.size(), size) << name;
+
+    const std::vector<std::uint64_t> words = wordsOf(bytes, width);
+    const std::unordered_set<std::uint64_t> distinctWords(words.begin(), words.end());
+    EXPECT_EQ(distinctWords.size(), words.size()) << name << ": repeated 8-byte words";
+
     for (std::size_t lane = 0; lane < width; ++lane) {
         EXPECT_LT(chiSquareOfLane(bytes, lane, width), chiSquareBound)
             << name << ": bytes at position " << lane << " of each value";
+    }
+
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string otherName = entry.path().filename().string();
+        if (otherName == name) {
+            continue;
+        }
+        const auto otherWords = wordsOf(testsupport::readFile(entry.path()), 8);
+        const auto shared =
+            std::count_if(otherWords.begin(), otherWords.end(),
+                          [&](std::uint64_t word) { return distinctWords.contains(word); });
+        EXPECT_EQ(shared, 0) << name << ": 8-byte words that " << otherName << " holds too";
     }
 }
 
@@ -126,7 +157,9 @@
     testsupport::TemporaryDirectory directory_;
 };
 
-constexpr std::uintmax_t twoBuffers = 2 * 1'048'576;
+// What one worker, and what two workers, write with "-n 1".
+constexpr std::uintmax_t oneBuffer = 1'048'576;
+constexpr std::uintmax_t twoBuffers = 2 * oneBuffer;
 
 // Two workers of 1 MByte, two passes: every run of the thread count in order, each file holding
 // both workers' buffers, and the hardware files the instruction's output.
@@ -154,9 +187,7 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(path)) << file.name;
-        const std::string bytes = testsupport::readFile(path);
-        EXPECT_EQ(bytes.size(), twoBuffers) << file.name;
-        expectInstructionOutput(bytes, file.width, file.name);
+        expectInstructionOutput(path, file.width, twoBuffers);
     }
     EXPECT_EQ(e2e::entriesIn(directory_.path()), GetParam().hardwareRuns ? 6u : 3u);
 }
@@ -199,7 +230,8 @@
 };
 
 // --generators naming a hardware run and Dummy Byte: where the processor may run it, both runs
-// take place; where not, Dummy Byte alone, and a note says why.
+// take place and the hardware run's file holds the instruction's output; where not, Dummy Byte
+// alone, which leaves no file, and a note says why.
 TEST_P(EmulatedChosenHardwareRun, TakesPlaceWhereItMayElseANoteSaysWhy) {
     const auto result =
         runEmulated(TARVIX_QEMU_X86_64, GetParam().cpu, TARVIX_PROGRAM,
@@ -211,7 +243,14 @@
     circumstances.selection = std::vector<std::string>{"tarvix64", "dummy"};
     EXPECT_EQ(e2e::withResultsMasked(result.standardOutput),
               e2e::runsText(e2e::expectedRuns(circumstances), 1, true));
-    EXPECT_EQ(fs::exists(directory_.path() / "tarvix64.dat"), GetParam().hardwareRuns);
+
+    // Dummy Byte writes no file, so the hardware run's is the only one there can be.
+    EXPECT_EQ(e2e::entriesIn(directory_.path()), GetParam().hardwareRuns ? 1u : 0u);
+    const fs::path path = directory_.path() / "tarvix64.dat";
+    ASSERT_EQ(fs::exists(path), GetParam().hardwareRuns);
+    if (GetParam().hardwareRuns) {
+        expectInstructionOutput(path, 8, oneBuffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
